When the IO driver attaches a namespace that is already attached, and the backend has grown in the meantime, the call returns 0 but nothing happens. The Identify Namespace page keeps the old block count and the host is not told, so the added space stays unusable until the namespace is detached and attached again.

A repeated attach that brings more whole blocks should show the new size to the host under the same NSID, and report a namespace change once the controller is ready. Later attaches are then compared with the new size. Repeats without additional whole blocks should stay silent, and mismatches should still replace the namespace.

The fault starts in same_attributes. Its first condition rejects a repeated attach only when size is smaller than ns->size, or when lba_shift or md_size differs. A larger size passes that condition, and if the identifiers agree the function returns true. The attach function takes true to mean that there is nothing to do, so it releases ns_attach_lock and returns 0.

Accepting a larger size as the same namespace is reasonable, because a volume that was extended is still the same volume. What is missing is the second half: the caller cannot tell "identical" from "identical but larger", so the new size is dropped. The driver sees success and has no reason to try again, while the host goes on reading the old capacity.

A concrete case shows it. A namespace is attached with size 1048576 and lba_shift 9, so the Identify page holds 2048 blocks at offsets 0, 8 and 16. The backend doubles and the driver attaches again with size 2097152. Under the present lines 2097152 is not smaller than 1048576, the result is true, and the call returns 0 with 2048 blocks still in the page. Under the new lines the same call stores 2097152, writes 4096 into the three fields, and reports the change to the host.

The smallest possible change would be to turn the comparison into size != ns->size, so that growth falls into the mismatch path. I don't want that. That path logs an error saying that the existing instance doesn't match, deletes the record and goes on to build a new one. For a host with a mounted filesystem, that means the namespace disappears for a moment. Outside SQE-only mode the host's NSID also comes from the emulation manager, which hands out the lowest free one, so the namespace could even come back under a different NSID.

Growing the record in place avoids all of this. The device-side namespace is created from the two NSIDs, the metadata size and the LBA shift, and size is not among its parameters, so nothing on the device has to be rebuilt. Commands in flight are safe as well, because a block range that was valid for the smaller namespace is also valid for the larger one. Shrinking has no such guarantee, so a smaller size stays a mismatch.

The comparison therefore needs three outcomes rather than two. I replace the bool with a small scoped enum, ns_match, with the values differs, same and grown, and rename the function to match_attributes, since a name beginning with "same" no longer fits. The comment on global_id_len mentions the old name and has to follow. The size, format and identifier tests keep their order and meaning, so a larger size that arrives with a different NGUID is still differs and not grown.

The choice between same and grown should depend on whole blocks and not on bytes. With lba_shift 9, going from 1048576 to 1048800 bytes still gives 2048 blocks, because the shift drops the partial block. The host would be sent to re-read a page in which nothing has changed. I move the shift into a helper, block_count, and use it both for this decision and for filling the page, so the two cannot disagree.

In that partial-block case I also leave ns->size alone, and that is deliberate. If the record took 1048800, a later attach with the original 1048576 would count as smaller and replace the namespace, although today it is accepted as a match. With the record untouched, that later attach is still same. Small increases are not lost either: a following attach with 1049088 is compared with the recorded 1048576 and gives 2049 blocks against 2048, which is grown.

Next comes locking. The record is already linked, so other threads may be reading it while it grows. Lookups by NSID expect ns_lock to be held, and the pollers work under their poll-group locks. The new ns_grow takes the poll-group locks first and ns_lock second, the order that the attach function uses when it links a record. Both the size and the page fields change inside that section, so a reader holding either kind of lock sees the old values or the new ones, but not a mixture. ns_attach_lock is held throughout, which keeps old valid after the comparison.

ns_fill_identify writes more than the block counts: it also copies identifiers. Growth has no business touching those, so I split the three block-count writes into ns_fill_blocks and let ns_fill_identify call it. A new record still gets 2048 for 1048576 bytes at shift 9, as it does now.

The host also has to hear about the growth. The end of the attach function already has the right rule: while ready_pending is set, the host has not looked yet, so nothing is reported; otherwise the NSID goes on the changed list and the event is raised. Growth needs exactly the same rule, so I move it into announce_ns and call it from both places. A namespace that grows between enable and ready is then simply found at its new size.

Two details matter in the growth branch. The changed list holds the host's NSID, whereas the nsid argument is the driver's, so old->nsid is the value to report. It has to be copied before ns_attach_lock is released, because a detach on another thread could free the record right afterwards. The announcement itself runs after the unlock, as it does for a fresh attach, and announce_ns takes ns_lock and ctrl_lock in turn, so the caller must hold neither.

Some behaviour follows from the new size being stored. After a growth to 2097152, an attach with 1048576 is a mismatch and replaces the namespace, whereas today it still matches the old record. That is correct, because the namespace really has shrunk by then. The backend_ns argument of a growing attach is not stored, just as it is ignored for any matching attach today. The driver probably passes the same handle again, but that still has to be checked on the driver's side.

A test should attach 1048576 bytes at shift 9, attach 2097152 with the same NSID and identifiers, and expect 0, the same host NSID, 4096 blocks in all three fields, one entry in the changed list and NVME_EVENT_NS_CHANGE raised. A second case should use 1048800 and expect 2048 blocks with nothing reported. A third should grow the namespace while ready_pending is set and expect the new block count without a report. A smaller size and a larger size with a different NGUID should both still take the replacement path.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A result of 0 marks an empty or unknown identifier slot, which same_attributes uses to skip the
+// A result of 0 marks an empty or unknown identifier slot, which match_attributes uses to skip the
 // slot instead of comparing it.
 uint8_t global_id_len(uint8_t type)
 {
@@ -21,14 +21,29 @@
     }
 }
 
-// Decides whether a repeated attach describes the record already held. Identifiers are matched by
-// type rather than by slot position, so the same NGUID in slot 0 on one side and slot 2 on the
-// other still agrees. A type that only one side carries is not compared, and a null ids skips the
-// identifier check altogether.
-bool same_attributes(const nvme_ns *ns, uint64_t size, uint8_t lba_shift, uint16_t md_size, const nvme_ns_global_id *ids)
+// Whole blocks only: a size of 1048576 with lba_shift 9 gives 2048 blocks, and a trailing partial
+// block is dropped by the shift.
+uint64_t block_count(uint64_t size, uint8_t lba_shift)
+{
+    return size >> lba_shift;
+}
+
+// What a repeated attach means for the record already held.
+enum class ns_match {
+    differs, // another namespace, another format or a smaller size: the record is replaced
+    same,    // nothing that the host could see has changed
+    grown,   // the same namespace with more whole blocks: the record is kept and resized
+};
+
+// Compares a repeated attach with the record already held. Identifiers are matched by type rather
+// than by slot position, so the same NGUID in slot 0 on one side and slot 2 on the other still
+// agrees. A type that only one side carries is not compared, and a null ids skips the identifier
+// check altogether.
+ns_match match_attributes(const nvme_ns *ns, uint64_t size, uint8_t lba_shift, uint16_t md_size,
+                          const nvme_ns_global_id *ids)
 {
     if (size < ns->size || lba_shift != ns->lba_shift || md_size != ns->md_size)
-        return false;
+        return ns_match::differs;
     for (int i = 0; i < 3; i++) {
         uint8_t type = ns->ids[i].type;
         uint8_t len = global_id_len(type);
@@ -36,9 +51,13 @@
             continue;
         for (int j = 0; ids && j < 3; j++)
             if (ids[j].type == type && memcmp(ids[j].id, ns->ids[i].id, len) != 0)
-                return false;
-    }
-    return true;
+                return ns_match::differs;
+    }
+    // Extra bytes that do not complete a block are no growth: the host would be told of a change
+    // and then read the same block count again.
+    if (block_count(size, lba_shift) > block_count(ns->size, ns->lba_shift))
+        return ns_match::grown;
+    return ns_match::same;
 }
 
 // Searches by the IO driver's namespace ID, which can differ from the host's. ns_index is keyed by
@@ -57,16 +76,21 @@
     delete ns;
 }
 
-// Writes the fields of the Identify Namespace page that depend on size, format and identifiers; a
-// UUID is not copied into it. Size, capacity and utilization all get the same block count: a size
-// of 1048576 with lba_shift 9 gives 2048 blocks, and a trailing partial block is dropped by the
-// shift.
-void ns_fill_identify(nvme_ns *ns)
-{
-    uint64_t blocks = ns->size >> ns->lba_shift;
+// Writes the fields of the Identify Namespace page that depend on the size. Size, capacity and
+// utilization all get the same block count.
+void ns_fill_blocks(nvme_ns *ns)
+{
+    uint64_t blocks = block_count(ns->size, ns->lba_shift);
     nvme_wr64(ns->id_ns, 0, blocks);
     nvme_wr64(ns->id_ns, 8, blocks);
     nvme_wr64(ns->id_ns, 16, blocks);
+}
+
+// Writes the fields of the Identify Namespace page that depend on size, format and identifiers; a
+// UUID is not copied into it.
+void ns_fill_identify(nvme_ns *ns)
+{
+    ns_fill_blocks(ns);
     for (const nvme_ns_global_id &id : ns->ids) {
         if (id.type == NVME_NS_GLOBAL_ID_NGUID)
             memcpy(ns->id_ns + 104, id.id, NVME_NS_GLOBAL_ID_NGUID_LEN);
@@ -125,6 +149,31 @@
     nvme_ctrl_raise_async_events(ctrl);
 }
 
+// Reports a namespace that was attached or has grown. Before ready the host has not looked yet: it
+// finds the namespace in its current form when it does. Takes ns_lock and ctrl_lock in turn, so
+// neither may be held by the caller.
+void announce_ns(nvme_ctrl *ctrl, uint32_t host_nsid)
+{
+    if (ctrl->ready_pending.load())
+        return;
+    nvme_ctrl_record_changed_ns(ctrl, host_nsid);
+    raise_ns_change(ctrl);
+}
+
+// Gives a listed record a larger size. The caller holds ns_attach_lock, which keeps the record
+// listed. The pgs lock and ns_lock are both taken, in that order, because pollers and lookups may
+// be reading the record. Commands in flight stay valid, as their blocks still exist, and the device
+// namespace does not depend on the size.
+void ns_grow(nvme_ctrl *ctrl, nvme_ns *ns, uint64_t size)
+{
+    nvme_ctrl_lock_pgs(ctrl);
+    pthread_spin_lock(&ctrl->ns_lock);
+    ns->size = size;
+    ns_fill_blocks(ns);
+    pthread_spin_unlock(&ctrl->ns_lock);
+    nvme_ctrl_unlock_pgs(ctrl);
+}
+
 // Frees the NSID-map entry and the device namespace of a record that is no longer listed.
 void ns_release(nvme_ctrl *ctrl, nvme_ns *ns)
 {
@@ -242,7 +291,8 @@
 
 // Every step that can fail comes before the record is linked, so error paths undo only the NSID
 // mapping and the allocation. An attach matching the existing record returns 0 without touching
-// it.
+// it, unless it brings more whole blocks: then the record is resized in place, keeps its host NSID
+// and is reported as changed.
 int nvme_ctrl_driver_attach_namespace(void *arg, uint32_t nsid, uint64_t size, uint8_t lba_shift, uint16_t md_size,
                                       const nvme_ns_global_id *ids, void *backend_ns)
 {
@@ -253,10 +303,19 @@
     // old stays valid after ns_lock is released because ns_attach_lock is still held, which shuts
     // out detach and other attaches.
     nvme_ns *old = find_backend_locked(ctrl, nsid);
-    bool same = old && same_attributes(old, size, lba_shift, md_size, ids);
-    pthread_spin_unlock(&ctrl->ns_lock);
-    if (same) {
-        pthread_mutex_unlock(&ctrl->ns_attach_lock);
+    ns_match match = old ? match_attributes(old, size, lba_shift, md_size, ids) : ns_match::differs;
+    pthread_spin_unlock(&ctrl->ns_lock);
+    if (match == ns_match::same) {
+        pthread_mutex_unlock(&ctrl->ns_attach_lock);
+        return 0;
+    }
+    if (match == ns_match::grown) {
+        // The host's ID is copied while ns_attach_lock is held: a detach may free old right after
+        // the unlock.
+        uint32_t grown_nsid = old->nsid;
+        ns_grow(ctrl, old, size);
+        pthread_mutex_unlock(&ctrl->ns_attach_lock);
+        announce_ns(ctrl, grown_nsid);
         return 0;
     }
     if (old) {
@@ -357,11 +416,7 @@
     nvme_ctrl_unlock_pgs(ctrl);
     pthread_mutex_unlock(&ctrl->ns_attach_lock);
 
-    // Before ready the host has not looked yet: the namespace is simply there when it does.
-    if (ctrl->ready_pending.load())
-        return 0;
-    nvme_ctrl_record_changed_ns(ctrl, host_nsid);
-    raise_ns_change(ctrl);
+    announce_ns(ctrl, host_nsid);
     return 0;
 }
 
